Listing an explore folder makes its page of child records in two steps, picking the entries and then building records from them, and the treemap's second level repeats both. Have one step make a page at either level, so the two cannot drift apart. Answers must stay as they are.

At present `records` takes a list of ids that somebody else has picked. `list_index_folder` calls `page_ids` and hands the ids on together with `out.path`. Inside `records`, the depth 2 branch does the same for each folder child: it calls `page_ids` with `{0, kTreemapChildren}` and then calls `records` on the result. In both places the index and the size mode are passed twice. Nothing ties the ids to `folder_path` either, so a caller could pair one folder's ids with another folder's path and get wrong paths without an error.

I let `records` take the folder and the `Page`, and call `page_ids` itself. Each level then becomes a single call, and the recursion describes the inner page just as the outer call describes its own. `total` becomes an out parameter because `page_ids` already reports it that way and the outer answer needs it in `total_children`. The inner level still discards its count into `unused`. I could fold `page_ids` into `records` too, but choosing the range and building records are separate concerns, so I keep them apart. I also keep `folder_path` as a parameter rather than asking the index for it: the path is already at hand in both calls, and the child paths stay joined from the same text.

Take a folder whose live children are a file of 30 bytes, a folder of 20 and a file of 10, listed by apparent size with offset 1 and limit 1. Today `page_ids` should pick the 20-byte folder and set the total to 3, and `records` builds its one record. The new call passes the same page and yields the same record and total. At depth 2 that record also gets its own children, built with depth 1, so the recursion still ends there.

The offset check comes before the page is built and keeps its place. The tests call `list_index_folder` directly and its signature does not change. A test should pin down that a depth 2 listing with a non-zero offset fills the inner children from their start and reports the outer folder's total, not an inner one.

@@ -155,18 +155,19 @@
   return ids;
 }
 
-// The page's records; at depth 2, each folder among them with its own largest children.
-std::vector<core::ExploreEntry> records(const ExploreIndex& index, const std::vector<EntryId>& ids,
-                                        const std::string& folder_path, SizeMode mode,
-                                        std::uint64_t depth) {
+// The records of a page of the children of `folder`, whose path is `folder_path`; at depth 2, each
+// folder among them with its own largest children. `total` receives how many children there are.
+std::vector<core::ExploreEntry> records(const ExploreIndex& index, EntryId folder,
+                                        const std::string& folder_path, Page page, SizeMode mode,
+                                        std::uint64_t depth, std::uint64_t& total) {
+  const auto ids = page_ids(index, folder, page, mode, total);
   std::vector<core::ExploreEntry> out;
   out.reserve(ids.size());
   for (const EntryId id : ids) {
     auto record = entry_record(index, id, core::join_path(folder_path, index.name(id)));
     if (depth >= 2 && index.entry(id).kind == core::IndexKind::Folder) {
       std::uint64_t unused = 0;
-      const auto inner = page_ids(index, id, {0, kTreemapChildren}, mode, unused);
-      record.children = records(index, inner, record.path, mode, 1);
+      record.children = records(index, id, record.path, {0, kTreemapChildren}, mode, 1, unused);
     }
     out.push_back(std::move(record));
   }
@@ -217,9 +218,8 @@
   out.from_file = index.from_file();
   out.crumbs = crumbs_to(index, id);
   out.offset = args.offset;
-  const auto ids =
-      page_ids(index, id, {args.offset, args.limit}, args.size_mode, out.total_children);
-  out.children = records(index, ids, out.path, args.size_mode, args.depth);
+  out.children = records(index, id, out.path, {args.offset, args.limit}, args.size_mode, args.depth,
+                         out.total_children);
   return out;
 }
 
